The progress line of a long conversion gives the bytes done, the total and the rate, but leaves the user to work out how much longer it will run. While part of the bytes is still to be converted, the line should also give the estimated time left, in a short clock form. It should leave the estimate out where none can be given sensibly, and still fit an 80-column terminal.

The line that `draw` writes has four parts: the step in `doing`, the bytes so far, the total and the rate. The rate is `done` divided by `elapsed`, so it is an average since the start. Everything needed for an estimate is therefore already at hand, but the user has to divide the remaining bytes by the rate, across units that `size` may have chosen differently. For a run long enough to get a line at all, the time left is probably the first thing the user wants to know.

I compute the estimate from the same average: `elapsed` times the bytes still to go, divided by `done`. A rate measured over the last redraw would react faster to a change in speed, but it would need extra state and would make the figure jump about. It could also contradict the rate printed just before it. The text goes into its own small buffer, which is empty when there is no estimate, so one format string serves both cases and the line keeps its present wording then.

Take a total of 1000 MiB with 250 MiB converted after 5 seconds in the "converting" step. The present line reads "eolscrub2: converting, 250.0 MiB of 1000.0 MiB, 50.0 MiB/s". The new one continues with ", 0:15 left", because 750 MiB remain at 50 MiB/s. With 1 GiB of 100 GiB done after 40 seconds, the rate is 25.6 MiB/s and the addition is ", 1:06:00 left", so hours show up only once they are needed.

Some states allow no estimate. The caller starts with `progress::step("converting", 0)`, and with `done` at 0 there is no rate to extrapolate and the division would be by zero. The flushing and replacing steps pass the size of the file, which is probably the whole total. Nothing is left to convert then, and the byte rate says nothing about how long a flush takes, so `done` at or above `total` also gives an empty text. I round up to whole seconds, so a remainder of 0.3 seconds reads "0:01 left" rather than "0:00 left". The last limit is width: the escape sequence at the end of the line clears only the current row, so a wrapped line would leave remains behind. An estimate of 100 hours or more is therefore dropped, which keeps the addition to 15 characters, and a usual line stays within 80 columns. The cap also keeps the conversion to `int` safe when very little is done of a huge total.

The 128 bytes of `text` still hold the longest line, so that buffer can stay as it is. A test needs a pseudo-terminal as standard error, since the line is shown only on a terminal. It should check that the estimate appears partway through, that it is absent at 0 bytes and at the full total, and that both clock forms are well formed. Exact seconds depend on the clock, so the test should match the shape of the text and not a fixed value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -37,6 +38,27 @@
     std::ignore = std::snprintf(out, n, u == 0 ? "%.0f %s" : "%.1f %s", bytes, unit[u]); // fits
 }
 
+// The time the rest takes at the average rate so far, as ", 1:05 left" or
+// ", 2:01:05 left". Empty before the first byte and after the last, and
+// from 100 hours on, where the guess is worth little and the line might wrap.
+void remaining(char* out, std::size_t n, double elapsed)
+{
+    out[0] = '\0';
+    if (done <= 0 || done >= total)
+        return;
+    // Rounded up: no "0:00 left" while there is work to do.
+    const double left =
+        std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= 100 * 3600)
+        return;
+    const int s = static_cast<int>(left);
+    if (s >= 3600)
+        std::ignore = std::snprintf(out, n, ", %d:%02d:%02d left", s / 3600, s / 60 % 60,
+                                    s % 60); // fits
+    else
+        std::ignore = std::snprintf(out, n, ", %d:%02d left", s / 60, s % 60); // fits
+}
+
 void draw(bool now)
 {
     if (state == line::off)
@@ -57,9 +79,11 @@
     size(all, sizeof all, static_cast<double>(total));
     size(so_far, sizeof so_far, static_cast<double>(done));
     size(rate, sizeof rate, static_cast<double>(done) / elapsed);
+    char rest[32];
+    remaining(rest, sizeof rest, elapsed);
     char text[128];
-    int n = std::snprintf(text, sizeof text, "\reolscrub2: %s, %s of %s, %s/s\033[K", doing, so_far,
-                          all, rate);
+    int n = std::snprintf(text, sizeof text, "\reolscrub2: %s, %s of %s, %s/s%s\033[K", doing,
+                          so_far, all, rate, rest);
     if (n > 0)
         std::ignore = write(STDERR_FILENO, text, static_cast<std::size_t>(n)); // a line that may go
     state = line::shown;
